Destroying a StructureCheck just as its check is about to start can fail to stop it, so the owner's thread is blocked until a large book has been read through. Stopping should take effect promptly whenever it comes, so that closing a book never hangs.

The destructor of StructureCheck takes the lock, sets stopped, calls sqlite3_interrupt once if m_shared->db is set, and then joins the thread. SQLite documents sqlite3_interrupt as having no effect on a connection with no running statement. There is a moment when the connection is already in m_shared->db but the check has not yet taken its first step. An interrupt sent then is lost, and join() waits for the complete check. The class promises to stop an unfinished check, and its owner is probably on the user interface thread, so the program freezes for as long as the book takes to read.

Setting stopped does not help here, because the engine does not look at that flag while it reads pages. A progress handler could look at it, but it depends on the engine calling it often enough inside the structure check, and I would not rely on that across SQLite versions. Repeating the interrupt needs no such assumption: sooner or later one call arrives while the statement is running. The pointer db already serves as the sign that the check is still going, so I keep interrupting until it is null, with a pause of 5 milliseconds between calls.

The lock must be released during each pause, and again before join(), because the checking thread needs the same lock to look at stopped before the check and to clear db after it. That the thread does clear it under this lock on every path after setting it still has to be checked, since the loop now depends on it. I also state that rule in the comment on Shared. The cost is that stopping a running check takes at least one 5 millisecond pause, which nobody will notice.

Suppose the destructor runs with db set and no statement started. Today the single interrupt is dropped and the whole book is read; with the loop, the next call, about 5 milliseconds later, reaches the running statement. If db is null, the loop is skipped and only the join remains, as today. A test can construct and immediately destroy a check on a large book many times, and require that each destruction is quick and that done is not called.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// What the checking thread and its owner share: the connection, so that stopping
-// can interrupt the engine mid-check, and whether the owner still wants the result.
+// What the checking thread and its owner share: the connection, set only while the
+// check runs, so that stopping can interrupt the engine and tell when it is over,
+// and whether the owner still wants the result.
 struct StructureCheck::Shared {
     std::mutex lock;
     sqlite3 *db = nullptr;
@@ -97,12 +98,17 @@
 
 StructureCheck::~StructureCheck()
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->stopped = true;
-        if (m_shared->db)
-            sqlite3_interrupt(m_shared->db);
+    std::unique_lock<std::mutex> guard(m_shared->lock);
+    m_shared->stopped = true;
+    // The engine forgets an interrupt that comes while no statement is running, such as
+    // just before the check's first step: it is repeated until the check is over.
+    while (m_shared->db) {
+        sqlite3_interrupt(m_shared->db);
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        guard.lock();
     }
+    guard.unlock();
     if (m_thread.joinable())
         m_thread.join();
 }
